Make failed waits in the DirectShow live tests explain themselves. When no new frames arrive, `WaitForNewFrames` fails inside itself and the calling test carries on, judging a picture that may be stale. A camera without a graph crashes that wait instead of failing it. When a snapshot does not arrive, the test reports only that a condition was false, which does not separate a missing frame, an unwritten file and a lost notice. A missed frame wait should end its test and give the frame counts, and a missed snapshot should say how far it got. Passing runs must behave as before.

`WaitForNewFrames` is a free `void` function that ends in an `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. When the ten seconds run out, the helper records a failure and returns, and its caller goes straight on to capture the view. The present comment admits this: the assertion leaves the helper, "and the calling test goes on".

That matters most in the black and white test. Its comment says that the view may still show a coloured frame drawn before the switch, and the wait exists to rule that out. If the wait fails and the test continues, the picture may be exactly that old frame. The run then adds a complaint about coloured pixels, which points at the switch although the real trouble is that no frames came.

The failure text is also thin. Suppose that 10 frames are delivered at the call, the default count of 2 applies, and the device stalls at 11. Today the report says that the call to `PumpMessagesUntil` gave false where true was expected. It does not say whether the stream stood still or was one frame short. I want the result for the same input to read "1 of 2 new frames arrived within 10 s (10 at the call, 11 now)".

A harder failure comes from the first lines of the helper. They call `pCamera->GetGraph()->GetDroppedFrames()` without looking at the graph. `GetGraph` returns a plain pointer that is null when the camera has no graph, for instance after a failed open. In that state the test program probably crashes, and the tests that follow in the same process never report. A missing graph should be an ordinary failure with a sentence that names it.

The natural GoogleTest answer is to return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(WaitForNewFrames(pCamera))`. The assertion then sits in the test body, so it ends the test, and the failure carries the text that the helper composed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still have to build its message and guard the graph itself. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would otherwise lose the failure entirely, which is worse than today.

The frame count is read in two places now, and the failure message needs it again. I move the reading into a small function, `CountFrames`, which returns -1 when there is no graph. A frame count should not be negative, so the value is free to carry that meaning. The fixture has a `Delivered` function for the same number, but it is a protected member, so a free helper cannot call it, and I have no evidence that it tolerates a missing graph.

With that function the wait has three failing ends. A start value of -1 returns at once, because waiting ten seconds for a camera without a graph gains nothing. If the graph disappears while messages are pumped, the condition compares -1 with a target that is at least `start + count`, so it stays false without touching a null pointer, and the message says that the graph went away. Otherwise the message gives the two counts. The count is read once more after the timeout, so a late frame can appear in it; I therefore avoid the word "only" in the text.

The success path keeps its meaning. The start is still read once at the call, the condition is still `>= start + count`, and the limit is still ten seconds. With 10 frames at the call, the wait still ends at 12. The two callers therefore see no difference in a passing run.

The snapshot waits have a similar lack of information, although they already assert in the test body. Three of them wait for `m_pFrame->snapshots` to become non-empty. A snapshot passes through several stages: the grabber takes a frame and writes the file on the streaming thread, and a notice then brings the path to the user-interface thread. A timeout in any stage gives the same "false" today, so the reader has to run the test again under a debugger to learn which stage failed.

I add `SnapshotState`, which turns the camera's present condition into one sentence. Without a graph it says so. If the grabber is still armed, the request has not been served, and the sentence gives the number of frames delivered. If the grabber is no longer armed, it looks at `GetLastSnapshotPath`: the path may be empty, it may name a file that does not exist, or it may name a file that was written while its notice did not arrive.

Take a snapshot request that is still pending after 40 delivered frames. The present assertion prints the condition and false. The new one adds "the grabber still waits for its frame (40 frames delivered)", which points at the grabber and not at the stream. With 0 in that position the same sentence points at the stream instead. If the file exists, the sentence names it and says that the notice is missing, so the suspicion moves to the message path.

This is a string for the failure message and not another waiting function, because the fixture's `WaitFor` already does the waiting and the tests use it consistently. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so passing tests do not query the camera or the file system any further.

The notice test needs a little more. Its condition reads the grabber through `GetGraph()` on every poll, so a missing graph would crash it before any message could be composed. I put an `ASSERT_NE` on the graph in front of the wait. It holds whenever the wait works today, because the wait dereferences that same pointer. The wait and the check that the file exists both get the description. In the second case the grabber has normally let go already, so a failure there names the path that was not written.

These branches run only on failure, so a passing suite does not exercise them. To check them by hand, I would raise `count` far beyond what ten seconds can deliver and confirm that the test stops at the wait with both counts, and then call the wait on a camera that was never opened and confirm an immediate failure. Leaving a test early skips its `StopPreview`, but the fixture deletes the cameras it made at the end of each test, and the other assertions in these tests already rely on that. The conditions and time limits of the existing checks stay as they are.

@@ -29,24 +29,54 @@
         .copy(origin.x, origin.y, size.cx, size.cy);
 }
 
-// Waits until the view shows a frame delivered after the call.
-void WaitForNewFrames(CDShowCameraDevice* pCamera, long count = 2)
+// The frames the camera has delivered so far; -1 when it has no graph to ask.
+long CountFrames(CDShowCameraDevice* pCamera)
+{
+    if (pCamera->GetGraph() == nullptr)
+        return -1;
+    long delivered = 0;
+    pCamera->GetGraph()->GetDroppedFrames()->GetNumNotDropped(&delivered);
+    return delivered;
+}
+
+// Waits until the view shows a frame delivered after the call. The outcome is returned for the
+// test to assert: an ASSERT in here would leave this helper only, and the test would go on.
+[[nodiscard]] testing::AssertionResult WaitForNewFrames(CDShowCameraDevice* pCamera,
+                                                        long count = 2)
 {
     // Read once, at the call, so frames delivered earlier do not count.
-    const long start = [&] {
-        long delivered = 0;
-        pCamera->GetGraph()->GetDroppedFrames()->GetNumNotDropped(&delivered);
-        return delivered;
-    }();
-    // With 10 frames at the call, the default count ends the wait at 12. On a timeout the ASSERT
-    // leaves this helper, and the calling test goes on.
-    ASSERT_TRUE(testsupport::PumpMessagesUntil(
-        [&] {
-            long delivered = 0;
-            pCamera->GetGraph()->GetDroppedFrames()->GetNumNotDropped(&delivered);
-            return delivered >= start + count;
-        },
-        std::chrono::seconds(10)));
+    const long start = CountFrames(pCamera);
+    if (start < 0)
+        return testing::AssertionFailure() << "the camera has no graph, so no frame can arrive";
+    // With 10 frames at the call, the default count ends the wait at 12.
+    if (testsupport::PumpMessagesUntil([&] { return CountFrames(pCamera) >= start + count; },
+                                       std::chrono::seconds(10)))
+        return testing::AssertionSuccess();
+    const long last = CountFrames(pCamera);
+    if (last < 0)
+        return testing::AssertionFailure() << "the camera's graph went away during the wait";
+    return testing::AssertionFailure()
+           << last - start << " of " << count << " new frames arrived within 10 s (" << start
+           << " at the call, " << last << " now)";
+}
+
+// How far the snapshot asked for last has come, for the message of a check that missed it.
+std::string SnapshotState(CDShowCameraDevice* pCamera)
+{
+    const long delivered = CountFrames(pCamera);
+    if (delivered < 0)
+        return "the camera has no graph, so no snapshot can be taken";
+    const std::string frames = " (" + std::to_string(delivered) + " frames delivered)";
+    // Asked before the path: while the grabber is armed, a missing file is no fault of the writer.
+    if (pCamera->GetGraph()->GetSnapshotGrabber().IsArmed())
+        return "the grabber still waits for its frame" + frames;
+    const std::wstring path(pCamera->GetLastSnapshotPath().GetString());
+    if (path.empty())
+        return "the camera has no snapshot path" + frames;
+    const std::string name = platform::core::WideToUtf8(path);
+    if (!std::filesystem::exists(path))
+        return "the grabber is done, but " + name + " was not written" + frames;
+    return name + " was written, but its notice did not arrive" + frames;
 }
 
 TEST_F(DShowFixture, LiveVideoDrawsThePatternIntoTheView)
@@ -59,7 +89,7 @@
     // Both shapes are 4:3: 800 / 64 and 600 / 48 are each 12.5, so the video fills the view
     // without a margin.
     EXPECT_EQ(pCamera->GetVideoSize(), CSize(800, 600));
-    WaitForNewFrames(pCamera);
+    ASSERT_TRUE(WaitForNewFrames(pCamera));
     const QImage video = VideoImage(m_pView, pCamera);
     ASSERT_EQ(video.size(), QSize(800, 600));
     // Blue is 255 - red everywhere below the number stamp; green grows down the picture.
@@ -85,8 +115,8 @@
     EXPECT_EQ(pCamera->SetBlackWhite(1), 0);
     EXPECT_EQ(pCamera->IsBlackWhite(), 1);
     // The view may still show a coloured frame drawn before the switch, so the picture is taken
-    // after new ones have come.
-    WaitForNewFrames(pCamera);
+    // after new ones have come. Without them the test ends here, as an old frame proves nothing.
+    ASSERT_TRUE(WaitForNewFrames(pCamera));
     const QImage video = VideoImage(m_pView, pCamera);
     int coloured = 0;
     // The steps give 15 rows (60 to 578) and 20 columns (5 to 784), so 300 points are checked.
@@ -198,7 +228,7 @@
     // Set on a running graph, so the type has to reach a grabber that Open has already set up.
     pCamera->SetImageType(GetParam());
     pCamera->TakeSnapshot();
-    ASSERT_TRUE(WaitFor([&] { return !m_pFrame->snapshots.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_pFrame->snapshots.empty(); })) << SnapshotState(pCamera);
     // Gives a second notice, if there were one, the chance to arrive before the count is checked.
     testsupport::PumpPendingMessages();
     ASSERT_EQ(m_pFrame->snapshots.size(), 1u) << "the path arrives once";
@@ -244,12 +274,16 @@
     CDShowCameraDevice* pCamera = MakeCamera();
     StartLive(pCamera);
     pCamera->TakeSnapshot();
+    // The wait below reads the grabber through the graph at every poll.
+    ASSERT_NE(pCamera->GetGraph(), nullptr);
     // The file is written on the streaming thread; its notice waits for this thread.
     ASSERT_TRUE(
-        WaitWithoutPumping([&] { return !pCamera->GetGraph()->GetSnapshotGrabber().IsArmed(); }));
+        WaitWithoutPumping([&] { return !pCamera->GetGraph()->GetSnapshotGrabber().IsArmed(); }))
+        << SnapshotState(pCamera);
     // Shows that the picture was written, so the empty list at the end comes from a dropped notice
     // and not from a missing snapshot.
-    EXPECT_TRUE(std::filesystem::exists(pCamera->GetLastSnapshotPath().GetString()));
+    EXPECT_TRUE(std::filesystem::exists(pCamera->GetLastSnapshotPath().GetString()))
+        << SnapshotState(pCamera);
     if (GetParam())
         Destroy(pCamera);
     else
@@ -282,7 +316,7 @@
     EXPECT_EQ(pCamera->GetResolution(), CSize(64, 48)) << "the stream size is kept";
     // The picture must have arrived before the stream is switched back, or it would not come from
     // the 128x96 format.
-    ASSERT_TRUE(WaitFor([&] { return !m_pFrame->snapshots.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_pFrame->snapshots.empty(); })) << SnapshotState(pCamera);
     pCamera->EndFixedSnapshot();
     // The pin's width and the exposure both return to what they were before the snapshot: 64 and
     // 400.
@@ -308,7 +342,7 @@
     // The widths are both 64, which is enough to keep the format although 96 is wanted and 48
     // delivered.
     EXPECT_EQ(PinFormat(pCamera).bmiHeader.biHeight, 48) << "one side equal: no switch";
-    ASSERT_TRUE(WaitFor([&] { return !m_pFrame->snapshots.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_pFrame->snapshots.empty(); })) << SnapshotState(pCamera);
     CxImage picture;
     ASSERT_TRUE(picture.Load(m_pFrame->snapshots[0].c_str()));
     EXPECT_EQ(picture.GetHeight(), 48u) << "the picture is the frame the device delivered";
